The price list benchmark times only the keys that type a search. Going back to a wider list is left out: between searches the field is emptied in one go and nobody sees what that costs, although that is when the most rows return.

Please also time taking a search back with Backspace, key by key. Report the keys that leave some text separately from the one that empties the field. The run should also fail if any timed key leaves the wrong text in the field or the wrong number of products in the list. The typing figures and their goals should keep their meaning.

The present loop walks through every prefix of each search. For each prefix it times a bare case-insensitive `contains` over all the names, then sends one typed key and times it until `settle()` returns. When the search is complete, it calls `field->clear()` and `settle()` with no timer running. So the benchmark covers only keys that make the search text longer.

That leaves out half of what a user does with a search field. A longer prefix can only keep or drop products, while a shorter one can only keep them or bring some back. The largest step is the one that empties the field, because it puts the whole list back into the model. The benchmark already makes the program do that work after every search, but it reports nothing about it.

The simplest change would be to put a timer around `field->clear()`. I don't want to stop there, because it gives one figure per search and says nothing about the shorter texts in between. It is also not a key: the typed figures start from a `QKeyEvent`, and a direct call on the field skips that path. Sending Backspace until the field is empty measures the same path as typing, ends in the same empty state, and makes the `clear()` call unnecessary.

Take the search "paket 49", which has eight characters. Today one pass over it records eight key times, and the emptying that follows is not recorded. With the new loop the same pass records eight typed keys, seven Backspace keys that leave between seven characters and one, and one Backspace that leaves nothing. The four searches have 40 characters together and are run 15 times. That gives 600 typed samples as before, plus 540 samples that shorten the text and 60 that empty the field.

I keep these three kinds apart instead of pooling them. The 16 ms goal is judged on the median of typed keys, and the limit of 3 on the ratio between the filter part and `contains`. Adding the Backspace samples to those vectors would change what both goals mean without anyone noticing. Emptying is also rare beside shortening, 60 samples against 540, so in a shared group its cost would hardly move the median. A small struct, `KeyFigures`, holds the vectors for one kind of key, and there are three of them.

The bare `contains` needs care in the emptying case. Every string contains the empty string, so a search for it does almost no work per name, and a ratio against that time would look terrible while meaning nothing. For that key I still need the count, which is all 5,000 names, but I don't record the time. `printKeys` leaves out the `contains` row when the group has no such times. The group that shortens the text gets the row, and its ratio is printed as well.

I don't give the Backspace figures a goal. `printGoal` and `printRatio` both feed the exit status, and nothing in this code tells me which limit would be right for bringing rows back. Picking a number now could make the program fail for no good reason. `printRatioBeside` exists for showing a ratio without judging it, so I use that for the keys that shorten the text. A limit can be set once there are figures to base it on.

There is a second weakness that matters more once a new kind of key is sent. The present loop never checks that a key did anything. If the field ignored a key, `filterMs` would stay at the 0 it was set to just before, `settle()` would probably return quickly, and the sample would count as a very fast keystroke. The hit count from `contains` could expose this, but today it only goes into `sink`, whose sole use is a comparison with zero in the final `return`.

So each timed key now ends with a check outside the timed part. The field must hold the text that the key should leave, and the number of products in the model must equal the number of names the bare `contains` found. Suppose a Backspace on "pak" were ignored. Today's style of loop would record a short time and a filter part of 0. The new one finds "pak" where it expects "pa" and counts the key as wrong. At the end the count is printed and judged against zero, so a single wrong key makes the exit status 1.

The two counts should agree for a program that works. The model interleaves brand headers with the products, so `shownItems` skips the rows for which `isHeader` is true. `PriceList::rows` is documented to return the items whose product name holds the search in lower case, and all items for an empty search. The searches are written in lower case and the generated names look like plain ASCII, so lower-case matching and `Qt::CaseInsensitive` cannot differ here. I compare numbers and not the products themselves, which is enough to catch a key that was lost or a list that was not updated.

The check does cost some time, as it walks all the rows in the model after each key. It runs after the settled time and the filter time have been stored, and the next timer starts afresh, so it is in none of the figures. The pass over the names still comes directly before the key, as it does now, so the typed samples are taken in the same order of work. The whole program will take longer, since it sends twice as many keys.

On the code side, building and sending the press and release events moves into `sendKey`, which takes the key and its text. `type` keeps working out the key code from the character and then calls it, while Backspace calls it directly with an empty text. `QLineEdit` recognises Backspace by its key code, so it needs no text. The timing body moves into one lambda, `timeKey`, because the two loops would otherwise repeat it and could drift apart. `hits` becomes a plain function whose result is really used, so the compiler cannot drop the pass over the names, and `sink` has no purpose any more.

The end state of this part stays as it was: the last Backspace of each search leaves an empty field and a settled window, as `clear()` followed by `settle()` does today. The next search therefore starts from the whole list, and so does the scroll measurement that comes after. The heading of the typed figures, their labels and both limits keep their wording, so they can still be compared with figures taken earlier. The comment at the top and the one above the loop speak only of typing and clearing, so both have to be brought up to date.

As this is itself a measuring program, the check that matters is built in: the line with the number of wrong keys should read 0 and be marked as met. It is also worth confirming once that the run counts read 600, 540 and 60, since they follow directly from the searches. To see that the check works, one can send a key the field ignores in place of Backspace and look for a non-zero count and an exit status of 1.

@@ -1,9 +1,11 @@
 // Figures of the prepaid price list at 5,000 products in one category: each
-// keystroke of a search typed into the list's search field, timed from the key
-// to the window settled (the list's rules, filtering by name and regrouping
-// under the brands as the screen does, the model, the layout and the paint),
-// with its filter and model part beside a bare case-blind contains over the same
-// 5,000 names; and one scroll frame of the grouped list beside one of a paged
+// key of a search typed into the list's search field and then taken back with
+// Backspace, timed from the key to the window settled (the list's rules,
+// filtering by name and regrouping under the brands as the screen does, the
+// model, the layout and the paint), with its filter and model part beside a bare
+// case-blind contains over the same 5,000 names (none for the key that empties
+// the field), and the products shown after each key counted against that
+// contains; and one scroll frame of the grouped list beside one of a paged
 // list with the same number of rows, both in shown windows of the same size.
 
 #include <QKeyEvent>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kItems = 5000;
+
+// What the keys of one kind took, in milliseconds, one figure per key.
+struct KeyFigures {
+    std::vector<double> settled;    // from the key to the window settled
+    std::vector<double> intoModel;  // the filter, regroup and model part of it
+    std::vector<double> contains;   // a bare contains of the text the key leaves, if any
+};
 
 QList<TransaksippobdaftarhargaModel> products() {
     static const QStringList brands = {"TELKOMSEL",      "INDOSAT",     "XL",
@@ -53,15 +62,48 @@
     co_return std::nullopt;
 }
 
-// A key typed into a field, pressed and released.
+// A key pressed and released in a field; `text` is what it types, if anything.
+void sendKey(QWidget* field, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QCoreApplication::sendEvent(field, &release);
+}
+
+// A character typed into a field.
 void type(QWidget* field, QChar ch) {
     const int key = ch.isLetter()  ? Qt::Key_A + (ch.toUpper().unicode() - 'A')
                     : ch.isDigit() ? Qt::Key_0 + (ch.unicode() - '0')
                                    : Qt::Key_Space;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(field, &press);
-    QCoreApplication::sendEvent(field, &release);
+    sendKey(field, key, QString(ch));
+}
+
+// How many names hold `text` in any case: the bare pass the list is held against.
+int hits(const QStringList& names, const QString& text) {
+    int found = 0;
+    for (const QString& name : names) {
+        found += name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    }
+    return found;
+}
+
+// The products the list shows, without the brand headers.
+int shownItems(const PriceListModel& model) {
+    int items = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        items += model.isHeader(row) ? 0 : 1;
+    }
+    return items;
+}
+
+void printKeys(const QString& title, const KeyFigures& figures) {
+    std::printf("\n");
+    printHeading(qPrintable(title));
+    printRow("key to the window settled", stats(figures.settled));
+    printRow("  filter + regroup + into the model", stats(figures.intoModel));
+    if (!figures.contains.empty()) {
+        printRow("bare case-blind contains", stats(figures.contains));
+    }
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
         view->setItemDelegate(new PriceListDelegate(model, view));
         return view;
     };
-    double filterMs = 0;  // of the keystroke now typed
+    double filterMs = 0;  // of the key now timed
     const auto fetch = [model, list, &filterMs](
                            int, ListQuery query) -> QCoro::Task<std::optional<FetchedPage>> {
         FetchedPage page;
@@ -112,43 +154,51 @@
     field->setFocus();
     settle();
 
-    // Each keystroke of searches typed letter by letter, then cleared.
+    // Each key of searches typed letter by letter, then taken back with Backspace
+    // until the whole list shows again.
     const QStringList typed = {"telkomsel 10", "paket 49", "mobile legends", "dana 2"};
-    std::vector<double> keyMs;
-    std::vector<double> intoModelMs;
-    std::vector<double> containsMs;
-    int sink = 0;
+    KeyFigures typedKeys;
+    KeyFigures shortened;  // Backspace, some text left
+    KeyFigures emptied;    // Backspace on the last character
+    int wrongKeys = 0;
+    // One key, sent by `send`, that leaves `left` in the field. A key that the
+    // field or the list ignored would pass for a fast one, so it is counted.
+    const auto timeKey = [&](const QString& left, KeyFigures& figures, const auto& send) {
+        QElapsedTimer t;
+        t.start();
+        const int wanted = hits(names, left);
+        if (!left.isEmpty()) {  // every name holds the empty text: no work to compare
+            figures.contains.push_back(msSince(t));
+        }
+        filterMs = 0;
+        t.restart();
+        send();
+        settle();
+        figures.settled.push_back(msSince(t));
+        figures.intoModel.push_back(filterMs);
+        if (field->text() != left || shownItems(*model) != wanted) {
+            ++wrongKeys;
+        }
+    };
     for (int run = 0; run < 15; ++run) {
         for (const QString& text : typed) {
             for (qsizetype n = 1; n <= text.size(); ++n) {
-                const QString prefix = text.left(n);
-                QElapsedTimer t;
-                t.start();
-                int hits = 0;
-                for (const QString& name : names) {
-                    hits += name.contains(prefix, Qt::CaseInsensitive) ? 1 : 0;
-                }
-                containsMs.push_back(msSince(t));
-                sink += hits;
-                filterMs = 0;
-                t.restart();
-                type(field, text[n - 1]);
-                settle();
-                keyMs.push_back(msSince(t));
-                intoModelMs.push_back(filterMs);
+                timeKey(text.left(n), typedKeys, [&] { type(field, text[n - 1]); });
             }
-            field->clear();
-            settle();
+            for (qsizetype n = text.size() - 1; n >= 0; --n) {
+                timeKey(text.left(n), n > 0 ? shortened : emptied,
+                        [&] { sendKey(field, Qt::Key_Backspace, QString()); });
+            }
         }
     }
-    std::printf("\n");
-    printHeading(qPrintable(QStringLiteral("Per keystroke over %1 names").arg(kItems)));
-    const Stats keys = stats(keyMs);
-    printRow("key to the window settled", keys);
-    printRow("  filter + regroup + into the model", stats(intoModelMs));
-    printRow("bare case-blind contains", stats(containsMs));
-    printRatio("filter and model / contains", intoModelMs, containsMs, 3);
-    printGoal("key to the window settled, median", keys.median, "ms", 16);
+    printKeys(QStringLiteral("Per keystroke over %1 names").arg(kItems), typedKeys);
+    printRatio("filter and model / contains", typedKeys.intoModel, typedKeys.contains, 3);
+    printGoal("key to the window settled, median", stats(typedKeys.settled).median, "ms", 16);
+    printKeys(QStringLiteral("Per Backspace that leaves some text"), shortened);
+    printRatioBeside("filter and model / contains", shortened.intoModel, shortened.contains);
+    printKeys(QStringLiteral("Per Backspace that empties the field"), emptied);
+    std::printf("\n  %-44s %8d (goal 0: %s)\n", "keys that left a wrong text or count", wrongKeys,
+                verdict(judged(wrongKeys == 0)));
 
     // Scroll frames: the whole grouped list against a paged list of as many rows.
     model->show(list, list->rows(QString()), 500, 2000);
@@ -181,5 +231,5 @@
     printRow("price list", stats(priceFrames));
     printRow("paged list of as many rows", stats(pagedFrames));
     printRatio("price list / paged list", priceFrames, pagedFrames, 2);
-    return sink < 0 ? 1 : exitStatus();
-}
+    return exitStatus();
+}
